The list benchmark times the unfiltered fill and the first screen, and nothing else a clerk does to the whole list. Sorting, listing the marked records alone and the field check for lost characters could become slow unnoticed. I want each of them timed in the same run, next to the sequential read, in the report and the RESULT lines, along with the first screen after a sort by weight. The sample consignments all weigh the same and carry no mark, so they need varied weights and marks. The fillList target and the exit status stay as they are.

Each round of the benchmark does three things today: it times `list.fill()`, times the cells of the first 40 rows, and times `readAll(path)`. The medians of these go into the report and the RESULT lines. That answers whether the list opens quickly, but not whether it stays quick once it is open.

`PreRecordList` has other operations whose cost grows with the number of records: `sort`, a fill with `MarkFilter::Marked`, and `checkQuestionMarks`. The list keeps only an id and some on-screen state per row and forms its cells from the stored record, so a sort or a field check probably has to go back to the table for every row. On 100,000 records of 4000 bytes each, that is worth a measured figure.

The sample data stands in the way of a useful sort figure. Every record gets `r.WEIGHT = 2.5`, and MARK is never set in the lines that fill the texts, so it stays empty from the zero-filled record. A stable sort on equal keys leaves the list in table order. Timing it would measure the cheapest possible input and look better than real use.

So I make the weight and the mark depend on the record's index through one scattered value, `i * 7919LL % kScatter` with `kScatter` 10007. Both numbers are prime, so the value runs through 0 to 10006 once before it repeats. In a table of 100,000 records most values therefore occur about ten times, which gives the sort ties as well as disorder. The product is computed as a `long long`, so a large record count on the command line does not overflow it.

With four records the difference is easy to see. Today all four weigh 2.5, and a sort by weight gives row numbers 1, 2, 3, 4. With the scattered values 0, 7919, 5831 and 3743, the weights become 0.5, 8.419, 6.331 and 4.243, and an ascending sort gives row numbers 1, 4, 3, 2. Two rows have moved. The marks are LOT00000, LOT07919, LOT05831 and LOT03743, so a sort by text gives the same order.

That both sorts produce the same permutation is useful. The weight column is sorted by value and the mark column by text without regard to ASCII case, so the gap between the two figures comes mainly from obtaining and comparing the keys, not from a different amount of disorder. I do not need a second scatter for the mark.

The starting state matters too. If the sort by mark ran on a list already sorted by weight, it would receive ordered input and the figure would mean little. Each sort therefore begins with an untimed `list.fill()`, which restores table order, and the clock starts after it. The field check gets the same untimed fill, so it does not depend on whatever ran before it.

The marked-only fill sets the filter, times the fill, notes the number of rows and puts the filter back to `MarkFilter::All`. The list still holds only marked rows at that point, but the sort that follows refills it before doing anything. The last step on the list in a round is the field check, which also refills it, so the report's "rows listed" still gives the full list after the loop.

I also time the first screen again after the sort by weight. In table order the 40 rows come from neighbouring records, whereas after the sort they can come from anywhere in the file. The existing loop over rows and columns is needed twice for this, so it moves into `formFirstScreen`, which returns the number of characters. Both results still go into `sink`, so the compiler cannot discard the work.

A time alone does not show that an operation did its job, so each of the other passes over the whole list carries a row count. The marked fill reports how many rows it listed, which should be half the records rounded down, because `MARKED` is set on odd indexes. The sorts report how many rows stand away from their table position, which I can read from `row(index).number` because numbers travel with their rows. The field check reports how many rows hold a lost character, and I expect 0, since the sample texts should convert to GBK without loss.

The moved count also guards an assumption of mine. I take `column::kMark` to show the MARK field, which the names suggest but which still has to be checked. If the column were formed from something else and all its cells were equal, the report would show 0 rows moved for the sort by mark, and the mistake would be plain instead of hidden in a good time.

I place the new steps between the first screen and the read. The timed fill then still directly follows a read of the file, as it does now, and the first screen still directly follows that fill. A separate loop after the existing one would leave the present rounds untouched, but its times would be taken minutes or seconds away from the baseline they are compared with, and taking turns is how this program limits that drift.

The new passes get a ratio against the sequential read with "-" as the target, and the sorted screen gets a plain figure like the existing one. Nobody has set a bound for them, and inventing one would make the "met" column depend on a guess. `status` is still decided by `fill < 1.0` alone. The RESULT lines that exist keep their paths, so a script that looks them up by path finds them, with five more after them.

One existing figure can shift slightly: the first screen now forms a mark text where the cell was probably empty before. Later screen times should not be compared too finely with older ones. The fill should not be affected, since its rows keep neither the weight nor the mark. A good check is a run with 4 records, which should report 2 rows listed for the marked fill and 2 rows moved for each sort, and a run with 1 record, where all these counts are 0.

@@ -1,5 +1,5 @@
-// Filling the list of page 0 against one sequential read of the consignment table, in the
-// same run, warm.
+// Filling the list of page 0, and the other passes over the whole list, against one sequential
+// read of the consignment table, in the same run, warm.
 //
 //   bench_list [records]        (default 100000)
 //
@@ -8,11 +8,16 @@
 // fillList is what the page does to rebuild its list: the rows of every record that passes
 // the mark filter, taken from the mapped table under the table lock (the model's reset around
 // it costs nothing further: its cells are formed only for the rows in sight). The first screen
-// — 40 rows of 38 cells formed as the view asks for them — is timed apart. The baseline reads
-// the whole file once with read() into a 1 MiB buffer. Both run once to warm the page cache,
-// then five times each, alternating; the medians are compared.
+// — 40 rows of 38 cells formed as the view asks for them — is timed apart, once in table order
+// and once after the sort by weight. The other passes are listing the marked records alone,
+// sorting by weight (by value) and by mark (by text), and the field check for lost characters.
+// Each sort and the field check start from a list just filled in table order; that fill is not
+// in their time. The baseline reads the whole file once with read() into a 1 MiB buffer.
+// fillList and the baseline run once to warm the page cache, then every figure is taken five
+// times, in turn; the medians are compared.
 //
-// The target: fillList of 100,000 consignments under 1 s.
+// The target: fillList of 100,000 consignments under 1 s. The other figures have no target and
+// do not affect the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using orvane::records::PreRecordList;
 using orvane::store::ShipmentRecord;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -42,7 +48,12 @@
   return v[v.size() / 2];
 }
 
+// Weight and mark of the sample records are scattered over the table and repeat after this many
+// records, so that a sort on either finds the rows out of order, with ties.
+constexpr int kScatter = 10007;
+
 ShipmentRecord sampleRecord(int i) {
+  const int scattered = static_cast<int>(i * 7919LL % kScatter);
   ShipmentRecord r{};
   r.DATE_YEAR = 2024;
   r.DATE_MONTH = 3;
@@ -53,12 +64,15 @@
   r.GPRICE = 250;
   r.DVALUE = 750;
   r.ITEM = 1;
-  r.WEIGHT = 2.5;
+  r.WEIGHT = (scattered + 500) / 1000.0;
   r.MARKED = static_cast<std::uint8_t>(i % 2);
   r.HILITE = static_cast<std::uint8_t>(i % 7 == 0);
   char num[32];
   std::snprintf(num, sizeof num, "BW7%09d", i);
   orvane::store::setText(r.NUM, std::string_view(num));
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "LOT%05d", scattered);
+  orvane::store::setText(r.MARK, std::string_view(mark));
   orvane::store::setText(r.EMSKIND, orvane::util::utf16ToGbk(u"DHL快递"));
   orvane::store::setText(r.DES, orvane::util::utf16ToGbk(u"美国"));
   orvane::store::setText(r.SNAME, orvane::util::utf16ToGbk(u"王芳"));
@@ -108,6 +122,59 @@
   return sum;
 }
 
+// Forms the cells of the first screen as the view asks for them; returns the number of their
+// characters so the work is not optimised away.
+std::size_t formFirstScreen(const PreRecordList& list) {
+  std::size_t chars = 0;
+  for (int row = 0; row < std::min(40, list.size()); ++row)
+    for (int c = 0; c < orvane::records::kListColumnCount; ++c) chars += list.cell(row, c).size();
+  return chars;
+}
+
+// One of the other passes over the whole list: its name in the report, what its row count
+// means, the times taken, and the row count of the last round.
+struct ListPass {
+  const char* name;
+  const char* counted;
+  std::vector<double> times{};
+  int rows = 0;
+};
+
+// How many rows stand elsewhere than in table order (row numbers travel with their rows).
+int rowsMoved(const PreRecordList& list) {
+  int moved = 0;
+  for (int row = 0; row < list.size(); ++row)
+    if (list.row(row).number != row + 1) ++moved;
+  return moved;
+}
+
+// Lists the marked records alone, then lifts the filter: the next fill lists every record.
+void runMarkedFill(PreRecordList& list, ListPass& pass) {
+  list.setFilter(orvane::records::MarkFilter::Marked);
+  const Clock::time_point start = Clock::now();
+  list.fill();
+  pass.times.push_back(secondsSince(start));
+  pass.rows = list.size();
+  list.setFilter(orvane::records::MarkFilter::All);
+}
+
+// Sorts the list on one column, from table order.
+void runSort(PreRecordList& list, int column, ListPass& pass) {
+  list.fill();
+  const Clock::time_point start = Clock::now();
+  list.sort(column, true);
+  pass.times.push_back(secondsSince(start));
+  pass.rows = rowsMoved(list);
+}
+
+// Checks the text fields of every listed record for lost characters.
+void runFieldCheck(PreRecordList& list, ListPass& pass) {
+  list.fill();
+  const Clock::time_point start = Clock::now();
+  pass.rows = list.checkQuestionMarks();
+  pass.times.push_back(secondsSince(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,20 +195,29 @@
       std::fprintf(stderr, "opening the table failed: %s\n", tables.shipments.errorText().c_str());
     } else {
       tables.lock.set();
-      orvane::records::PreRecordList list(tables);
+      PreRecordList list(tables);
       list.setOfferedKinds({orvane::util::utf16ToGbk(u"DHL快递")});
       unsigned sink = readAll(path);  // warm
       list.fill();
-      std::vector<double> fills, reads, screens;
+      std::vector<double> fills, reads, screens, sortedScreens;
+      ListPass markedFill{"fillList, marked alone", "listed"};
+      ListPass weightSort{"sort by weight (value)", "moved"};
+      ListPass markSort{"sort by mark (text)", "moved"};
+      ListPass fieldCheck{"field check", "with a lost character"};
       for (int run = 0; run < 5; ++run) {
         Clock::time_point t = Clock::now();
         list.fill();
         fills.push_back(secondsSince(t));
         t = Clock::now();
-        std::size_t chars = 0;
-        for (int row = 0; row < std::min(40, list.size()); ++row)
-          for (int c = 0; c < orvane::records::kListColumnCount; ++c) chars += list.cell(row, c).size();
+        std::size_t chars = formFirstScreen(list);
         screens.push_back(secondsSince(t));
+        runMarkedFill(list, markedFill);
+        runSort(list, orvane::records::column::kWeight, weightSort);
+        t = Clock::now();
+        chars += formFirstScreen(list);
+        sortedScreens.push_back(secondsSince(t));
+        runSort(list, orvane::records::column::kMark, markSort);
+        runFieldCheck(list, fieldCheck);
         sink += static_cast<unsigned>(chars);
         t = Clock::now();
         sink += readAll(path);
@@ -153,6 +229,9 @@
       std::printf("records                        %d (%d rows listed)\n", n, list.size());
       std::printf("fillList                       %9.1f ms (median of 5, warm)\n", fill * 1e3);
       std::printf("first screen (40 x 38 cells)   %9.3f ms\n", median(screens) * 1e3);
+      std::printf("first screen, sorted by weight %9.3f ms\n", median(sortedScreens) * 1e3);
+      for (const ListPass* pass : {&markedFill, &weightSort, &markSort, &fieldCheck})
+        std::printf("%-31s%9.1f ms (%d rows %s)\n", pass->name, median(pass->times) * 1e3, pass->rows, pass->counted);
       std::printf("sequential read of the file    %9.1f ms (%.0f MB)\n", read * 1e3, megabytes);
       std::printf("ratio fillList / read          %9.2f\n", read > 0 ? fill / read : 0.0);
       std::printf("target fillList under 1 s      %s\n", fill < 1.0 ? "met" : "MISSED");
@@ -160,6 +239,10 @@
       orvane::bench::boundResult("fillList" + records, fill * 1e3, "ms", "< 1 s", fill < 1.0, 1);
       orvane::bench::ratioResult("fillList / sequential read" + records, fill * 1e3, read * 1e3, "ms", "-", 1);
       orvane::bench::plainResult("first screen, 40 x 38 cells", median(screens) * 1e3, "ms");
+      orvane::bench::plainResult("first screen, sorted by weight", median(sortedScreens) * 1e3, "ms");
+      for (const ListPass* pass : {&markedFill, &weightSort, &markSort, &fieldCheck})
+        orvane::bench::ratioResult(std::string(pass->name) + " / sequential read" + records, median(pass->times) * 1e3,
+                                   read * 1e3, "ms", "-", 1);
       std::fprintf(stderr, "(checksum %u)\n", sink);
       status = fill < 1.0 ? 0 : 2;
     }
